Several encoder tests look at only a few cells of the encoded output, so a wrong result elsewhere passes. In the mirrored-position test, the second slot is checked only at the middle of three positions, which is its own mirror. The forward-only test expects zeros everywhere, which it would also get if the upper layer never ran. Make the length-one, mirrored-position, forward-only, layer-order and residual tests account for every position and slot, including zeros past the longest source. Also cover the backward direction for sources of unequal length. The encoder itself stays unchanged.

The tests get the encoder's output as values indexed by position, slot and column, and then most of them pick two to four cells to compare. Whatever sits in the remaining cells is never looked at. For tests about which position a direction reads and where its output ends up, that is a flaw in the test logic, because a misplaced row is exactly the kind of fault that shows up in some cells and not in others.

The clearest case is the mirrored-position test. It encodes {2, 3, 4} and {5, 6, 7}, so the longest source has three positions and step t of the backward direction reads position 2 - t. Slot 0 is checked at positions 0 and 2, which is useful. Slot 1 is checked only at position 1, and position 1 mirrors to itself.

Suppose the encoder swapped the outer positions of slot 1 alone. Then values[0][1] would hold the embedding of 7 instead of 5, and values[2][1] the embedding of 5 instead of 7, while values[1][1] would still hold the embedding of 6. Under the present checks that passes. When the whole slot is compared, positions 0 and 2 both fail, and the failure message says which position and slot are wrong.

The forward-only test has a different hole. It expects zeros in every cell, because the upper layer copies the backward half that the lower layer never writes. But zeros are also what a result that nobody wrote would look like. If the upper layer did not run at all, the test would probably still pass, so it cannot tell "read zeros" from "did nothing".

The remedy there is to make the upper layer add 1. A cell where it ran on zeros then holds ones in all its columns, and a cell past the longest source still holds zeros. With {2, 3, 4} and {5, 1}, positions 0 to 2 must be ones in both slots and position 3 must be zeros. This is no looser than the old expectation, since a one can only come from a zero that was read and then incremented.

I also want that test to show that the forward half is written. Running the same layers again with forward_column set to 0 makes the upper layer copy the forward half instead, and the result must be each id's embedding plus 1. Together the two runs say that the lower layer wrote one half and left the other alone.

For the comparison itself I prefer one fixture function, ExpectEncodingOf, over spelling out every cell in each test. Its inputs are the sentences, the values and the same add and scale that Embedding already takes. Up to the longest sentence it expects the embedding of the cell's own id, with id 0 where that slot's sentence has ended. Past the longest sentence it expects zeros. Embedding already treats id 0 as a row with no hot column, so padding needs no special case.

The alternative is to add more EXPECT_THAT lines per test. That would mean up to eight lines for each pair of sentences, and it is easy to leave a cell out again, which is how the present gaps look. Deriving the expectation from the sentences avoids that. The risk of a shared function is that a mistake in it affects several tests, so I keep it to two loops and one condition, and make it fail fatally if the number of sentences is not kSlots.

Sources of unequal length deserve a test of their own in the backward direction. In the mirrored test both sentences have three ids, so it says nothing about what the backward half holds at a padding cell. I use {2, 3, 4} with {5}, then {6} with {7, 1} so that the first slot is the short one, and finally {2, 3, 4, 5} with {6, 7}, which fills all kPositions positions.

In that test the lower layer adds 1, for the same reason as above. In the first batch, slot 1 at positions 1 and 2 must hold ones, which shows that the backward direction ran on the padding, and position 3 must hold zeros. Without the addition, both would be zeros and the test could not separate them. The last batch has no position past the longest source, so it pins down the upper bound. Since three batches share one test body, I put the sentences into the trace so that a failure names its batch.

One limit should be stated plainly. The toy layers keep no state between steps, so these tests see where a backward output is stored and from which input it came, but not the order in which the steps run. I do not claim more than that in the test names or comments.

The layer-order test checks two of its four used cells and only the forward half of the lower layer's output. Layer "_10" adds 1 and layer "_2" multiplies by 2, so the hot column must be (1 + 1) x 2 = 4 and the others 2, whereas the other order would give 3 and 1. The backward output goes through the same addition, so running the test with forward_column 0 and then kD expects the same numbers from both halves.

The residual test is similar. Layer 1 adds 100, and layer 2 copies its residual feed, which is supposed to be what layer 1 received. The feed is as wide as two halves, yet only its first half is compared. Taking column 0 and then column kD compares both, and a feed that wrongly carried layer 1's output would show 100 in the cold columns and 101 in the hot one. Four of the six used cells are checked today, and none past the longest source.

The length-one test keeps its expectation of two invocations. Its two comparisons at position 0 become the full comparison, which adds that positions 1 to 3 hold zeros in both slots. That follows from what the encoder promises for positions past the longest sequence. The only other need is the algorithm header for std::max, because the longest sentence has to be worked out from the list. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "quillmere/device/mt/embedded/encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -89,6 +90,28 @@
     if (id > 0) row[id] = (1 + add) * scale;
     return row;
   }
+
+  // Expects every cell of `values` to belong to `sentences`, one per slot: up to the longest
+  // sentence, the Embedding() of the cell's own id (id 0 where its sentence has ended); past the
+  // longest sentence, zeros.
+  static void ExpectEncodingOf(const std::vector<std::vector<int32_t>>& sentences,
+                               const std::vector<std::vector<std::vector<float>>>& values,
+                               float add = 0, float scale = 1) {
+    CHECK_EQ(sentences.size(), static_cast<size_t>(kSlots));
+    size_t longest = 0;
+    for (const std::vector<int32_t>& ids : sentences) longest = std::max(longest, ids.size());
+    for (size_t t = 0; t < kPositions; ++t) {
+      for (size_t b = 0; b < kSlots; ++b) {
+        std::vector<float> expected(kD, 0.0f);
+        if (t < longest) {
+          const int32_t id = t < sentences[b].size() ? sentences[b][t] : 0;
+          expected = Embedding(id, add, scale);
+        }
+        EXPECT_THAT(values[t][b], ElementsAreArray(expected))
+            << "position " << t << ", slot " << b;
+      }
+    }
+  }
 };
 
 TEST_F(EncoderTest, LengthOneSourcesRunEachLayerOneStepOnPositionZero) {
@@ -100,10 +123,10 @@
   layers[1].count = true;
   layers[1].forward_column = kD;
   InvocationCount() = 0;
-  auto values = Encode(layers, {{3}, {5}});
+  const std::vector<std::vector<int32_t>> sentences = {{3}, {5}};
+  auto values = Encode(layers, sentences);
   EXPECT_EQ(InvocationCount(), 2);
-  EXPECT_THAT(values[0][0], ElementsAreArray(Embedding(3)));
-  EXPECT_THAT(values[0][1], ElementsAreArray(Embedding(5)));
+  ExpectEncodingOf(sentences, values);
 }
 
 TEST_F(EncoderTest, PositionsPastTheLongestSourceAreZeros) {
@@ -124,23 +147,44 @@
   std::vector<ToyLayer> layers = {Layer("encoder_swizzled_birnn_0", kD),
                                   Layer("encoder_swizzled_birnn_1", 2 * kD)};
   layers[1].forward_column = kD;
-  auto values = Encode(layers, {{2, 3, 4}, {5, 6, 7}});
+  const std::vector<std::vector<int32_t>> sentences = {{2, 3, 4}, {5, 6, 7}};
+  auto values = Encode(layers, sentences);
   // The backward direction reads position T-1-t at step t and stores its output back at that
-  // position, so each position's backward half belongs to that position's own input.
-  EXPECT_THAT(values[0][0], ElementsAreArray(Embedding(2)));
-  EXPECT_THAT(values[2][0], ElementsAreArray(Embedding(4)));
-  EXPECT_THAT(values[1][1], ElementsAreArray(Embedding(6)));
+  // position, so each position's backward half belongs to that position's own input. Position 1
+  // is its own mirror here, so only positions 0 and 2 can show a misplaced output.
+  ExpectEncodingOf(sentences, values);
+}
+
+TEST_F(EncoderTest, BackwardDirectionCoversPaddingUpToTheLongestSource) {
+  std::vector<ToyLayer> layers = {Layer("encoder_swizzled_birnn_0", kD),
+                                  Layer("encoder_swizzled_birnn_1", 2 * kD)};
+  // With the 1 added, a backward half written for padding differs from one never written.
+  layers[0].add = 1;
+  layers[1].forward_column = kD;
+  const std::vector<std::vector<std::vector<int32_t>>> batches = {
+      {{2, 3, 4}, {5}},        // The second slot is the shorter one.
+      {{6}, {7, 1}},           // The first slot is the shorter one.
+      {{2, 3, 4, 5}, {6, 7}},  // No position lies past the longest source.
+  };
+  for (const std::vector<std::vector<int32_t>>& sentences : batches) {
+    SCOPED_TRACE(::testing::PrintToString(sentences));
+    ExpectEncodingOf(sentences, Encode(layers, sentences), /*add=*/1);
+  }
 }
 
 TEST_F(EncoderTest, ForwardOnlyLayerLeavesTheBackwardHalfAsAllocated) {
   std::vector<ToyLayer> layers = {Layer("encoder_swizzled_birnn_0", kD),
                                   Layer("encoder_swizzled_birnn_1", 2 * kD)};
   layers[0].backward = false;
-  layers[1].forward_column = kD;
-  auto values = Encode(layers, {{2, 3, 4}, {5, 1}});
-  for (int t = 0; t < kPositions; ++t) {
-    for (int b = 0; b < kSlots; ++b) EXPECT_THAT(values[t][b], Each(FloatEq(0))) << t << b;
-  }
+  // With the 1 added, zeros that the upper layer read differ from cells it never wrote.
+  layers[1].add = 1;
+  const std::vector<std::vector<int32_t>> sentences = {{2, 3, 4}, {5, 1}};
+  // The backward half is zeros at every position, as if each id were padding.
+  layers[1].forward_column = kD;
+  ExpectEncodingOf({{0, 0, 0}, {0, 0, 0}}, Encode(layers, sentences), /*add=*/1);
+  // The forward half is written as usual.
+  layers[1].forward_column = 0;
+  ExpectEncodingOf(sentences, Encode(layers, sentences), /*add=*/1);
 }
 
 TEST_F(EncoderTest, LayersRunInByteWiseNameOrder) {
@@ -149,9 +193,13 @@
                                   Layer("encoder_swizzled_birnn_10", kD)};
   layers[0].multiply = 2;
   layers[1].add = 1;
-  auto values = Encode(layers, {{2, 3}, {4, 1}});
-  EXPECT_THAT(values[0][0], ElementsAreArray(Embedding(2, 1, 2)));
-  EXPECT_THAT(values[1][1], ElementsAreArray(Embedding(1, 1, 2)));
+  const std::vector<std::vector<int32_t>> sentences = {{2, 3}, {4, 1}};
+  // Both halves of the lower layer's output went through its addition.
+  for (int column : {0, kD}) {
+    SCOPED_TRACE(column);
+    layers[0].forward_column = column;
+    ExpectEncodingOf(sentences, Encode(layers, sentences), /*add=*/1, /*scale=*/2);
+  }
 }
 
 TEST_F(EncoderTest, LayerWithoutResidualOutputPassesItsOwnInputOn) {
@@ -163,11 +211,13 @@
   layers[1].add = 100;
   layers[2].residual_input = true;
   layers[2].forward_from_residual = true;
-  auto values = Encode(layers, {{2, 3, 4}, {5, 6, 1}});
-  EXPECT_THAT(values[0][0], ElementsAreArray(Embedding(2)));
-  EXPECT_THAT(values[1][0], ElementsAreArray(Embedding(3)));
-  EXPECT_THAT(values[2][0], ElementsAreArray(Embedding(4)));
-  EXPECT_THAT(values[2][1], ElementsAreArray(Embedding(1)));
+  const std::vector<std::vector<int32_t>> sentences = {{2, 3, 4}, {5, 6, 1}};
+  // The feed is two halves wide; neither may carry layer 1's 100.
+  for (int column : {0, kD}) {
+    SCOPED_TRACE(column);
+    layers[2].forward_column = column;
+    ExpectEncodingOf(sentences, Encode(layers, sentences));
+  }
 }
 
 }  // namespace
